Turning, flipping or recolouring an area gives the user no word on what was affected. If the rectangle misses everything, a turn or flip still marks the schematic as modified and throws away the extracted circuit, although nothing has moved. After a successful turn, flip or recolouring, the status line should say what was done and how many wires, contacts or symbols it took. An empty area should be reported the way area selection reports it, and an empty turn or flip should leave the modified and extracted states alone. Recolouring with an unsupported colour should say so.

TransformSelection speaks to the user in one case only: when SelectionStaysInRange fails, it shows OutsideDrawingText and returns. In every other case it walks through the wires, contacts and symbols, skips what the rectangle does not take, calls DrawAllItems and finishes. None of the loops keeps a record of whether it found anything, so at the end the function cannot tell a turn of ten items from a turn of none.

That missing knowledge has a second effect that is worse than silence. After the loops, CircuitExtracted is set to false and SchematicModified to true without any condition. The comment there justifies this by saying that moved items change which pins and wires touch, and that reason does not hold when nothing moved. A user who drags a rectangle over an empty corner loses the extraction, and the drawing counts as changed, which is the state in which New, Open and Quit offer to save.

ColorSymbolsInRect has the same gap in a milder form. It sets the letter on the symbols it takes and calls RedrawSchematic, whether the rectangle held five symbols or none. A value of ChosenSymbolColour outside the five in the switch leaves letter at 0, so the loop changes nothing and the redraw looks like a successful operation that had no visible effect. The user cannot distinguish a missed rectangle from an unsupported colour.

The natural remedy is to count while the loops run. A small struct, TakenItems, holds one counter for each of the three kinds, and each loop increments its counter once an item has passed the test that decides whether it is taken. The counts then describe exactly the items that are moved or recoloured, because the same condition governs both.

I considered counting inside SelectionStaysInRange, since it already visits the same items before anything moves. It returns a plain bool and stops at the first item that would leave the range, so it would need a second result that is only meaningful on success. Counting in the moving loops avoids that, and it costs nothing in safety, because an empty rectangle passes through those loops without changing a single coordinate.

With the counts available, the end of TransformSelection becomes conditional. DrawAllItems and the two flag assignments run only when something was taken. For an empty rectangle the function leaves the flags at whatever values they had, which matters in both directions: a drawing that already has unsaved changes must stay marked as modified, so I must not write false into SchematicModified either.

The place of the status call matters. ShowStatus dispatches pending window messages before it returns, so paint and input handlers may run inside it. I therefore report last, after the items are drawn and both flags are settled, so that a handler never meets a turned drawing that still claims a valid extraction. In ColorSymbolsInRect the report likewise follows RedrawSchematic.

For the empty case I reuse the wording that SelectInRect shows, "Error! Nothing include in this area.", including its odd grammar. The same situation, a rectangle that catches nothing, should read the same in every area operation. The text is not offered as a shared constant the way OutsideDrawingText is, so this file needs its own copy of it, and a comment says where the wording comes from.

The wording for the flips needs care. The toolbar prompt that speaks of a flip in X calls FlipSelection(1), which mirrors y, while the prompt for a flip in Y calls FlipSelection(0), which mirrors x. A status text naming an axis would contradict either the prompt or the geometry. I describe the visible result instead: Turn::FlipX reports "Flipped left to right" and Turn::FlipY reports "Flipped top to bottom". Which axis each command mirrors is not touched.

Take a rectangle that holds two wires and one symbol, and a right turn that stays in range. Today the items turn and no status text is written once the loops finish. With the counts, the items turn in the same way and the status line reads "Rotated right: 2 wires, 1 symbol". Contacts are absent from that text because a kind with a count of zero is left out, and the noun takes its plural only when the count is not 1.

Now take a rectangle that holds nothing, on a drawing with CircuitExtracted true and SchematicModified false. Today the same right turn ends with CircuitExtracted false and SchematicModified true. Under the new behaviour both keep their values and the status line shows the nothing-found text. The range check passes as before, since there is no item that could fail it, so OutsideDrawingText does not appear by mistake.

For recolouring, a ChosenSymbolColour of 255 with one symbol in the rectangle sets the letter 'r' as it does now, and additionally shows "Coloured red: 1 symbol". With the value 0, which has no case in the switch, letter stays 0, no symbol changes, and the status line shows "Error! No symbol colour is chosen." That message takes precedence over the empty-area text, because the colour is the problem wherever the rectangle lies. The redraw still happens in all of these cases, so the canvas behaves as before.

The signatures stay the same, so the code that calls these functions needs no adaptation. What a caller can notice is the status text after an operation, together with the flags and the skipped redraw after an empty turn or flip. If the main window writes its own status text right after one of these operations, it would replace the report; that still has to be checked, though it would do no harm to the drawing. RotateSymbolRight, which the model builders call for single symbols, stays silent.

Tests should pin down the empty turn first: both flags keep their values, tried once with SchematicModified false and once with it true, and the nothing-found text appears. A turn of a mixed selection should check the full report, including singular and plural and the omission of an absent kind. Each flip deserves one check that its text agrees with the coordinate that actually changes. A recolouring with an unsupported value should leave every letter unchanged and give its own message, and a refused turn should still show OutsideDrawingText.

@@ -3,8 +3,9 @@
  * grid-snapped centre, all or nothing. Transformed works in 64 bits, so SelectionStaysInRange can
  * test every affected point before TransformSelection changes anything. Only after that test
  * passes does TransformSelection erase, move and redraw each item, and then it marks the circuit
- * as needing extraction again. ColorSymbolsInRect separately sets a colour letter on the symbols
- * inside a canvas rectangle.
+ * as needing extraction again. A rectangle that takes nothing leaves the circuit as it is.
+ * ColorSymbolsInRect separately sets a colour letter on the symbols inside a canvas rectangle.
+ * Both report in the status line what they took, or that the rectangle holds nothing.
  */
 #include "schematic/rotate_flip.h"
 
@@ -107,6 +108,52 @@
     for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount))
         if (RectTakesSymbol(p, r, true) && !SymbolStaysInRange(t, c, p)) return false;
     return true;
+}
+
+// The status text of a rectangle that takes nothing, worded as SelectInRect words it.
+constexpr const char* NothingTakenText = "Error! Nothing include in this area.";
+// The status text of a recolouring whose colour has no letter.
+constexpr const char* NoSymbolColourText = "Error! No symbol colour is chosen.";
+
+// How many items of each kind an operation took, for its report in the status line.
+struct TakenItems {
+    int Wires = 0, Contacts = 0, Symbols = 0;
+    bool Empty() const { return Wires == 0 && Contacts == 0 && Symbols == 0; }
+};
+
+// The counts as "2 wires, 1 symbol"; a kind without items is left out.
+std::string ItemsText(const TakenItems& taken) {
+    std::string text;
+    const auto add = [&text](int count, const char* noun) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + noun;
+        if (count != 1) text += "s";
+    };
+    add(taken.Wires, "wire");
+    add(taken.Contacts, "contact");
+    add(taken.Symbols, "symbol");
+    return text;
+}
+
+// What the turn did as the user sees it. The flips name no axis, because the prompts of the main
+// window call the mirror in y a flip in X and the other way round.
+const char* TurnText(Turn t) {
+    switch (t) {
+    case Turn::Right: return "Rotated right";
+    case Turn::Left: return "Rotated left";
+    case Turn::FlipX: return "Flipped left to right";
+    case Turn::FlipY: return "Flipped top to bottom";
+    }
+    return "";
+}
+
+// ShowStatus may run paint and input handlers, so callers report last, with the state settled.
+void ReportTaken(const std::string& action, const TakenItems& taken) {
+    if (taken.Empty())
+        ShowStatus(NothingTakenText);
+    else
+        ShowStatus(action + ": " + ItemsText(taken));
 }
 
 // The items inside the rectangle turn or mirror about its centre on the grid;
@@ -122,8 +169,10 @@
         ShowStatus(OutsideDrawingText);
         return;
     }
+    TakenItems taken;
     for (int i = 1; i <= s.WireCount; ++i) {
         if (!WireInsideRect(i, r.x1, r.y1, r.x2, r.y2)) continue;
+        ++taken.Wires;
         SchematicWire& w = s.Wires[i];
         // The wire is erased at its old position before its coordinates change, so the old image
         // is removed where it was drawn.
@@ -135,11 +184,13 @@
     for (int i = 1; i <= s.ContactCount; ++i) {
         SchematicContact& k = s.Contacts[i];
         if (k.State == 0 || !PointInRect(k.X, k.Y, r.x1, r.y1, r.x2, r.y2)) continue;
+        ++taken.Contacts;
         Transform(t, c, k.X, k.Y);
         DrawContact(i);
     }
     for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount)) {
         if (!RectTakesSymbol(p, r, true)) continue;
+        ++taken.Symbols;
         // RotateSymbolRight repeats the range test already passed and draws nothing itself; the
         // turned symbol is left to DrawAllItems below.
         if (t == Turn::Right) {
@@ -149,11 +200,14 @@
             DrawSymbol(i);
         }
     }
-    DrawAllItems();
-    // Moved items change which pins and wires touch, so any earlier node extraction no longer
-    // holds.
-    s.CircuitExtracted = false;
-    s.SchematicModified = true;
+    if (!taken.Empty()) {
+        DrawAllItems();
+        // Moved items change which pins and wires touch, so any earlier node extraction no longer
+        // holds. When nothing moved, the extraction and the modified mark stay as they were.
+        s.CircuitExtracted = false;
+        s.SchematicModified = true;
+    }
+    ReportTaken(TurnText(t), taken);
 }
 
 }  // namespace
@@ -181,17 +235,27 @@
     // corner may come first.
     const IntRect r{std::min(wx1, wx2), std::min(wy1, wy2), std::max(wx1, wx2), std::max(wy1, wy2)};
     char letter = 0;
+    std::string action;
     switch (s.ChosenSymbolColour) {
     // Only these five values of ChosenSymbolColour map to a letter; any other leaves letter 0, so
-    // the loop changes no symbol, although the schematic is still redrawn.
-    case 32768: letter = 'g'; break;
-    case 255: letter = 'r'; break;
-    case 16711680: letter = 'b'; break;
-    case 8388736: letter = 'p'; break;
-    case 65535: letter = 'y'; break;
+    // the loop changes no symbol. The schematic is still redrawn, and the status line says that
+    // the colour is the reason.
+    case 32768: letter = 'g'; action = "Coloured green"; break;
+    case 255: letter = 'r'; action = "Coloured red"; break;
+    case 16711680: letter = 'b'; action = "Coloured blue"; break;
+    case 8388736: letter = 'p'; action = "Coloured purple"; break;
+    case 65535: letter = 'y'; action = "Coloured yellow"; break;
     default: break;
     }
-    for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount))
-        if (letter != 0 && RectTakesSymbol(p, r, false)) p.Colour = letter;
+    TakenItems taken;
+    for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount)) {
+        if (letter == 0 || !RectTakesSymbol(p, r, false)) continue;
+        p.Colour = letter;
+        ++taken.Symbols;
+    }
     RedrawSchematic();
-}
+    if (letter == 0)
+        ShowStatus(NoSymbolColourText);
+    else
+        ReportTaken(action, taken);
+}
